The validator tests repeat themselves in ways that make them harder to read and extend. Two helpers turn JSON text into a value, and the author of a case has to know which one accepts a bare number or null. Several table cases spell out the same long nested schema again, so it is hard to see that only the document differs. The check that a rejected document stays unfilled is written out twice. Please remove this duplication while keeping every existing case and check, and make the parsing helper fail when its text holds more than one value.

The tests need one basic service, which is to turn a piece of JSON text into a `QJsonValue`. Today two functions share that job. `parseSchemaJson` hands the text to `QJsonDocument::fromJson` and returns either the object or the array at the top level. `schemaScalar` puts brackets around the text, calls `parseSchemaJson` and takes element 0 of the result.

The split exists because a `QJsonDocument` holds an object or an array, not a bare number, string or null. The name `schemaScalar` suggests that it is only for scalars, yet the parameterized test passes every document through it, including objects such as `{}`. The comment on the `document` field then explains the wrapping a second time. The wrapping method therefore already works for every kind of value, and the unwrapped path gives the tests nothing extra.

So I keep the name `parseSchemaJson` and let it always wrap. I keep this name rather than `schemaScalar` because it is the accurate one: the function parses any JSON value. Existing calls with object or array text keep their meaning, since the element taken out of the wrapper is that same object or array. The field comment shrinks to saying that a document can be any JSON value, and how the parsing works is described only at the function that does it.

Take the text `7` as an example. Under the present code, `schemaScalar` builds `[7]` and returns the number 7, while `parseSchemaJson` called directly with `7` records a parse error and returns an empty array. With the single helper, `7` becomes `[7]` internally and the result is the number 7. The text `{"a":1}` gives the same object as before, because it is read as `[{"a":1}]` and element 0 is returned.

Wrapping has one weakness that I want to close now that all texts go through it. The text `1,2` is not one JSON value, but `[1,2]` is valid, so the present `schemaScalar` returns 1 and drops the 2 without a word. I add an expectation that the wrapper holds exactly one element. With it, `1,2` yields two elements and the helper reports a failure that includes the text. Empty text gives `[]`, which has size 0, and that is also reported. The parse error expectation stays, so malformed text still fails.

The second kind of repetition is in the table of cases. The schema with a property `o` of type `object` that has a required `b` is written out three times, followed by two copies of the same schema without the type. The schema for an array of numbers appears twice. To see what distinguishes neighbouring cases, a reader has to compare long raw strings full of braces, and a typo in one copy would quietly turn it into a different test.

There is already a pattern for this: `kRequiredString` is a named constant for a schema that several cases share. I follow it with `kNumberArray`, `kTypedNestedRequired` and `kUntypedNestedRequired`. The last two names state the one difference that matters between them, which is whether the nested property declares a type. The documents and expected results stay in the same order, so the three typed cases still expect true for `{}`, false for `{"o":{}}` and true for `{"o":{"b":0}}`.

I considered going further and moving the whole table into an array, so that the `SchemaValidityCase` prefix disappears from the cases. That would touch every case for a purely cosmetic gain, and it would hide the useful part of this change among many mechanical ones. I also leave schemas that are used only once inline, because a name for a single use would send the reader elsewhere for no benefit.

The third repetition is the check that a rejected document gets no defaults. Both the test for unparsable schemas and the one for the invalid `{"name": 3}` document parse a value, expect `isValidWithDefaultValuesJSONObject` to return false, and compare the value with a fresh parse of the same text. The text therefore has to be written twice in each place, and the comparison is meaningful only while the two copies agree. I move this into `expectRejectedUnfilled`, which takes the validator and the text, so the input and the expected value come from one argument.

The fresh parse inside that helper matters. The method takes a non-const `QJsonValue&` and may modify it, so the expected value must not depend on the variable that was passed in. For `{"name": 3}`, the helper passes a parsed object to the validator, expects false, and then compares that object with a second, independent parse. If a default were filled in despite the rejection, the comparison would fail exactly as it does now.

In the loop over unparsable schemas, the present expectations print `schema` on failure, and the helper does not know that string. I set `SCOPED_TRACE(schema)` at the top of the loop body, so failures in the loop itself and inside the helper name the schema that was being tried. This also covers the final equality check, which today prints no schema. The plain `isValidJSONObject` check remains in the loop, because it exercises a different method and the invalid document case does not make it. It can take a temporary value, since its parameter is a const reference, and the validator can be const because the methods called on it are const.

No new test is needed for a change that lives entirely in test code; the existing cases are what pins it down. The point to verify is that all of them are still present with the same document and expected result, and that each of them supplies exactly one JSON value. The documents in the cases I rewrite do: `[1,2,3]` is one array inside the wrapper, not three elements, so the new size expectation holds for it.

@@ -6,23 +6,21 @@
 
 namespace {
 
+// Parses exactly one JSON value of any kind. A QJsonDocument holds only an object or an
+// array, so the text is wrapped in a one-element array and taken out again.
 QJsonValue parseSchemaJson(const char* json)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    const QByteArray wrapped = "[" + QByteArray(json) + "]";
+    const QJsonArray values = QJsonDocument::fromJson(wrapped, &error).array();
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
-    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
-}
-
-// Parses a schemaScalar by wrapping it in an array.
-QJsonValue schemaScalar(const char* json)
-{
-    return parseSchemaJson((std::string("[") + json + "]").c_str()).toArray().at(0);
+    EXPECT_EQ(values.size(), 1) << json;
+    return values.at(0);
 }
 
 struct SchemaValidityCase {
     const char* schema;
-    const char* document; // a schemaScalar is wrapped in a one-element array by `schemaScalar`
+    const char* document; // any JSON value
     bool valid;
 };
 
@@ -33,12 +31,18 @@
     const SchemaValidityCase& c = GetParam();
     const QXJSONSchemaValidator validator(QByteArrayView(c.schema));
     ASSERT_TRUE(validator.schema().has_value()) << c.schema;
-    EXPECT_EQ(validator.isValidJSONObject(schemaScalar(c.document)), c.valid)
+    EXPECT_EQ(validator.isValidJSONObject(parseSchemaJson(c.document)), c.valid)
         << c.schema << " / " << c.document;
 }
 
 constexpr const char* kRequiredString =
     R"({"type":"object","properties":{"a":{"type":"string","required":true}}})";
+constexpr const char* kNumberArray = R"({"type":"array","items":{"type":"number"}})";
+// A property "o" whose own property "b" is required, with and without a "type" on "o".
+constexpr const char* kTypedNestedRequired =
+    R"({"properties":{"o":{"type":"object","properties":{"b":{"required":true}}}}})";
+constexpr const char* kUntypedNestedRequired =
+    R"({"properties":{"o":{"properties":{"b":{"required":true}}}}})";
 
 INSTANTIATE_TEST_SUITE_P(
     JSONSchemaValidator, SchemaValidity,
@@ -67,23 +71,19 @@
         SchemaValidityCase{R"({"type":"date"})", "{}", false},
         SchemaValidityCase{R"({"type":["string","null"]})", "\"x\"", false},
         // Array elements against "items"; a non-object "items" matches everything.
-        SchemaValidityCase{R"({"type":"array","items":{"type":"number"}})", "[1,2,3]", true},
-        SchemaValidityCase{R"({"type":"array","items":{"type":"number"}})", R"([1,"x",3])", false},
+        SchemaValidityCase{kNumberArray, "[1,2,3]", true},
+        SchemaValidityCase{kNumberArray, R"([1,"x",3])", false},
         SchemaValidityCase{R"({"type":"array","items":"number"})", R"([1,"x"])", true},
         // Required properties inside array elements are not enforced.
         SchemaValidityCase{R"({"type":"array","items":{"type":"object","properties":{"a":{"required":true}}}})",
                      "[{}]", true},
         // A missing property typed "object" is not looked into; a present one is.
-        SchemaValidityCase{R"({"properties":{"o":{"type":"object","properties":{"b":{"required":true}}}}})",
-                     "{}", true},
-        SchemaValidityCase{R"({"properties":{"o":{"type":"object","properties":{"b":{"required":true}}}}})",
-                     R"({"o":{}})", false},
-        SchemaValidityCase{R"({"properties":{"o":{"type":"object","properties":{"b":{"required":true}}}}})",
-                     R"({"o":{"b":0}})", true},
+        SchemaValidityCase{kTypedNestedRequired, "{}", true},
+        SchemaValidityCase{kTypedNestedRequired, R"({"o":{}})", false},
+        SchemaValidityCase{kTypedNestedRequired, R"({"o":{"b":0}})", true},
         // With no "type" the property is looked into when present.
-        SchemaValidityCase{R"({"properties":{"o":{"properties":{"b":{"required":true}}}}})", R"({"o":{}})",
-                     false},
-        SchemaValidityCase{R"({"properties":{"o":{"properties":{"b":{"required":true}}}}})", "{}", true},
+        SchemaValidityCase{kUntypedNestedRequired, R"({"o":{}})", false},
+        SchemaValidityCase{kUntypedNestedRequired, "{}", true},
         // Nested type failures are found.
         SchemaValidityCase{R"({"properties":{"o":{"properties":{"b":{"type":"string"}}}}})",
                      R"({"o":{"b":1}})", false},
@@ -108,15 +108,22 @@
     EXPECT_EQ(validator.failures, QStringList{QStringLiteral("list=[\"x\"]")});
 }
 
+// Expects the document to be rejected and to be left without any defaults.
+void expectRejectedUnfilled(const QXJSONSchemaValidator& validator, const char* json)
+{
+    QJsonValue document = parseSchemaJson(json);
+    EXPECT_FALSE(validator.isValidWithDefaultValuesJSONObject(document)) << json;
+    EXPECT_EQ(document, parseSchemaJson(json)) << json;
+}
+
 TEST(JSONSchemaValidator, UnparsableSchemaRejectsEveryDocument)
 {
     for (const char* schema : {"{\"type\":", "", "[{\"type\":\"object\"}]", "\"object\""}) {
-        QXJSONSchemaValidator validator{QByteArrayView(schema)};
-        EXPECT_FALSE(validator.schema().has_value()) << schema;
-        QJsonValue document = parseSchemaJson(R"({"a":1})");
-        EXPECT_FALSE(validator.isValidJSONObject(document)) << schema;
-        EXPECT_FALSE(validator.isValidWithDefaultValuesJSONObject(document)) << schema;
-        EXPECT_EQ(document, parseSchemaJson(R"({"a":1})"));
+        SCOPED_TRACE(schema);
+        const QXJSONSchemaValidator validator{QByteArrayView(schema)};
+        EXPECT_FALSE(validator.schema().has_value());
+        EXPECT_FALSE(validator.isValidJSONObject(parseSchemaJson(R"({"a":1})")));
+        expectRejectedUnfilled(validator, R"({"a":1})");
     }
 }
 
@@ -149,9 +156,7 @@
     })"));
 
     // An invalid document gets nothing.
-    QJsonValue invalid = parseSchemaJson(R"({"name": 3})");
-    EXPECT_FALSE(validator.isValidWithDefaultValuesJSONObject(invalid));
-    EXPECT_EQ(invalid, parseSchemaJson(R"({"name": 3})"));
+    expectRejectedUnfilled(validator, R"({"name": 3})");
 
     // A document that is not an object gets nothing either.
     QJsonValue array = parseSchemaJson("[{}]");
